The burst timing tests only check a tone burst at the default dot length. The tone is varied in a single case, and that case would also pass if the burst came out empty. The characters of the default text, Q and the digits 1, 0, 2 and 6, are not checked for their Morse elements. The live test sets when the first burst comes and how often bursts repeat, but checks neither. Please cover these, so that a mistake in handling the script's settings or default text shows up as a test failure. No existing check should be loosened.

ToneBurstScript has five settings: the text, the tone, the dot, the delay before the first burst and the time between bursts. The parameterised burst test sets only the text and builds its expectation from fixed numbers: 12 changes per dot, 6 ms per dot and 500 us between changes. Those numbers belong to the default dot and tone. If burst_changes used 6 ms regardless of script.dot, that test would still pass, because it never asks for another dot.

The expectation is a nested loop inside the test body, and a second test with other settings would need the same loop. I move it into a helper, keyed_changes, which takes the key-down spans in dots, the dot and the half-period. The number of changes in an element becomes length * dot / half_period. With 6 ms and 500 us, one dot gives 12 changes and a dash gives 36, exactly what 12 * length gives today, so the existing table entries keep their expectations.

Another way is to add the dot and the tone to ElementCase with default values and to assign them to the script in the shared body. I decide against it because it would quietly lose a check. Today the script in that test keeps its own default dot and tone, and the literal numbers pin those defaults. Once the body assigned both fields, a changed default in ToneBurstScript would go unnoticed. So BurstTiming keeps the default script and passes 6ms and 500us as literals, and a separate suite, BurstSettings, varies the settings.

That suite sends "A E", which has a dot, a dash, an element gap and a word gap in one short burst. In dots, the spans are {0, 1}, {2, 3} and {12, 1}: the dash ends at 5, and the word gap of 7 brings the last element to 12. With a dot of 3 ms and a tone of 2000 Hz, the half-period is 250 us. The dash then starts at 6 ms, the last element starts at 36 ms, and the burst has 12 + 36 + 12 = 60 changes. A burst that ignored the dot would put the last element at 72 ms, and the comparison would fail.

The three settings cases change the dot alone, the tone alone, and then both. With a 12 ms dot at 1000 Hz, a dot holds 24 changes. With a 6 ms dot at 500 Hz, it holds 6 changes 1 ms apart. I choose values where a dot is a whole, even number of half-periods and the half-period is a whole number of nanoseconds. The header promises an even number of changes per element, but it does not say which way a fractional count is rounded, so an exact list for an awkward tone would pin a choice that the interface leaves open.

For the characters, I extend the existing table. The default text is made of Q, 1, 0, 2 and 6, and the entries near the end of the table use only letters such as E and T. Q is dash, dash, dot, dash, so its spans are {0, 3}, {4, 3}, {8, 1} and {10, 3}. I test 2 and 6 together as "26", which also puts a letter gap between two digits: the 2 ends at 15, so the 6 starts at 18. A wrong entry for one of these characters in the code table would garble the text that the simulated station plays by default.

The 700 Hz test has a different hole. It asserts that the number of changes is even and then checks each change against k * half. An empty vector has an even size and never enters the loop, so it passes, and so does a burst that stops after two changes. The comment speaks of keeping the pitch over a dash, but the length of that dash is never checked.

I therefore add a check that got.size() * half lies within one full period of 18 ms, the length of a dash at the default dot. At 700 Hz, half is about 714286 ns, so 18 ms is 25.2 half-periods. An even count of either 24 or 26 is within the tolerance, while 0 or 2 is far outside it. I keep the tolerance at a full period for the same reason as above: rounding down and rounding up are both fair readings of the header.

In the live test, burst_every is set to 60 ms, but the comparison covers only the changes inside one burst, relative to its own start. A thread that repeated bursts at some other spacing could still pass. I take the clock's time before the line is constructed and require that the first delivered stamp is no earlier than that time plus script.first_burst. This bound also holds if the line is armed late and the first delivered change is not the first one raised. Then I compare the first change after the whole burst with the start of that burst.

Reading that next change needs one element more than the burst, so ASSERT_GE becomes ASSERT_GT, which is stricter. The wait earlier in the test probably collects several bursts, so there should be enough changes, but I have to check that count. For the spacing I use EXPECT_GE and not equality. The setting rules out a burst that comes too soon, but I do not know whether a thread that falls behind may move a later burst on, and a busy machine should not make this test fail. Both new bounds compare stamps with the script and add no waiting to the test.

@@ -20,18 +20,26 @@
   std::vector<std::pair<int, int>> spans;
 };
 
+// The changes expected for key-down spans given in dots: each span is filled from its start
+// with one change per half-period of the tone.
+std::vector<Nanos> keyed_changes(const std::vector<std::pair<int, int>>& spans, Nanos dot,
+                                 Nanos half_period) {
+  std::vector<Nanos> changes;
+  for (auto [start, length] : spans) {
+    const auto count = length * dot / half_period;
+    for (int k = 0; k < count; ++k) changes.push_back(start * dot + k * half_period);
+  }
+  return changes;
+}
+
 class BurstTiming : public ::testing::TestWithParam<ElementCase> {};
 
 // At 1 kHz a dot of 6 ms holds 12 changes 0.5 ms apart; elements start where the gaps put them.
 TEST_P(BurstTiming, ToneFillsEachElementAtItsPlace) {
   ToneBurstScript script;
   script.text = GetParam().text;
-  const std::vector<Nanos> got = burst_changes(script);
-  std::vector<Nanos> expected;
-  for (auto [start, length] : GetParam().spans) {
-    for (int k = 0; k < 12 * length; ++k) expected.push_back(start * 6ms + k * 500us);
-  }
-  EXPECT_EQ(got, expected);
+  // The script keeps its own dot and tone here, so the literals pin those defaults too.
+  EXPECT_EQ(burst_changes(script), keyed_changes(GetParam().spans, 6ms, 500us));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +47,39 @@
     ::testing::Values(ElementCase{"E", {{0, 1}}}, ElementCase{"A", {{0, 1}, {2, 3}}},
                       ElementCase{"ET", {{0, 1}, {4, 3}}},     // letter gap: 3 dots
                       ElementCase{"E E", {{0, 1}, {8, 1}}},    // word gap: 7 dots
-                      ElementCase{"e%t", {{0, 1}, {4, 3}}}));  // no code: left out
+                      ElementCase{"e%t", {{0, 1}, {4, 3}}},    // no code: left out
+                      // The characters of the default text.
+                      ElementCase{"Q", {{0, 3}, {4, 3}, {8, 1}, {10, 3}}},
+                      ElementCase{"1", {{0, 1}, {2, 3}, {6, 3}, {10, 3}, {14, 3}}},
+                      ElementCase{"0", {{0, 3}, {4, 3}, {8, 3}, {12, 3}, {16, 3}}},
+                      ElementCase{"26",
+                                  {{0, 1}, {2, 1}, {4, 3}, {8, 3}, {12, 3},
+                                   {18, 3}, {22, 1}, {24, 1}, {26, 1}, {28, 1}}}));
+
+struct SettingsCase {
+  Nanos dot;
+  double tone_hz;
+  // Half a period of `tone_hz`; a dot holds a whole, even number of them.
+  Nanos half_period;
+};
+
+class BurstSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// The dot scales the elements and the gaps, the tone only the spacing of the changes.
+TEST_P(BurstSettings, DotAndToneShapeTheBurst) {
+  const SettingsCase& c = GetParam();
+  ToneBurstScript script;
+  script.text = "A E";
+  script.dot = c.dot;
+  script.tone_hz = c.tone_hz;
+  EXPECT_EQ(burst_changes(script),
+            keyed_changes({{0, 1}, {2, 3}, {12, 1}}, c.dot, c.half_period));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BurstSettings,
+                         ::testing::Values(SettingsCase{12ms, 1000.0, 500us},
+                                           SettingsCase{6ms, 500.0, 1ms},
+                                           SettingsCase{3ms, 2000.0, 250us}));
 
 // A tone whose half-period is not a whole number of nanoseconds keeps its pitch over a dash
 // (each change is rounded on its own, never by accumulation), with an even count of changes.
@@ -50,6 +90,8 @@
   const std::vector<Nanos> got = burst_changes(script);
   ASSERT_EQ(got.size() % 2, 0u);
   const double half = 1e9 / 1400.0;
+  // The changes fill the 18 ms of the dash to within one period.
+  ASSERT_NEAR(static_cast<double>(got.size()) * half, 18e6, 2 * half);
   for (size_t k = 0; k < got.size(); ++k) {
     ASSERT_NEAR(static_cast<double>(got[k].count()), static_cast<double>(k) * half, 0.5);
   }
@@ -66,6 +108,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<LineChange> got;
+  const Nanos created = clock.now();
   {
     LiveToneLine line(clock, script);
     line.set_vector([&](const LineChange& c) {
@@ -82,7 +125,11 @@
   const std::vector<Nanos> burst = burst_changes(script);
   size_t first = 0;
   while (first < got.size() && got[first].when - got[0].when < 30ms) ++first;
-  ASSERT_GE(got.size() - first, burst.size());
+  // Nothing is stamped before the first burst is due.
+  EXPECT_GE(got[0].when - created, script.first_burst);
+  // The change after the whole burst starts the next one, which does not come too soon.
+  ASSERT_GT(got.size() - first, burst.size());
+  EXPECT_GE(got[first + burst.size()].when - got[first].when, script.burst_every);
   for (size_t i = 0; i < burst.size(); ++i) {
     const LineChange& c = got[first + i];
     EXPECT_EQ(c.when - got[first].when, burst[i]) << i;
